The random number tests check the generator only on easy values. The range cases all use generator states with the top bit and the low 16 bits clear, and they compare the result without checking the state left behind. The accumulator's limit of 355 is tested only with clock readings that fit in one byte. A generator that mishandled the rest of its 32-bit state would still pass. Please cover states with those bits set, the state after each range case, a run of successive draws, larger clock readings, and explicit seeds including negative ones. The random number code itself stays as it is.

The helper seedYielding solves the generator step backwards: it takes a step value from 0 to 32767, shifts it left by 16 and returns the seed that leads to that state. This is a neat way to drive randomBetween with a chosen number. Its weakness is the shape of the state it aims at: because the value has at most 15 bits, bit 31 of the resulting state is always 0, and so are the low 16 bits.

That matters because the state has 32 bits and the step value has only 15. An implementation has to shift the low bits away and also drop the top bit. The RangeRules loop gets every seed from seedYielding, so none of its cases can tell whether the top bit is dropped. If it were not, the shifted value could reach 65535, which contradicts the promise in runtime/random.h that results above lower + 32767 never come out.

The absent upper bound case shows this. With lower 7 and step value 100, the present loop aims at state 0x00640000, and shifting by 16 gives 100 and the result 107, with or without a mask. If the target is 0x80640000 instead, a correct generator still gives 107. A generator that forgets the mask sees 32868 and returns 32875. The same case therefore detects the mistake as soon as the top bit is set.

The absent lower bound case shows why one extra example is not enough. Its range is 0 to 3 and its step value is 10, so the expected result is 2. With the top bit leaking in, the value is 32778, whose remainder modulo 4 is also 2. Some ranges hide the fault, so I run every row of the table through the same set of surrounding bits instead of picking one row and hoping that it is sensitive.

To do that, I replace seedYielding with seedLeadingTo, which accepts the complete target state. The arithmetic stays the same: the multiplier is odd, so its inverse modulo 2^32 exists and every 32-bit state has exactly one predecessor. The alternative is to keep seedYielding and give it a flag for the top bit, but that would still leave the low 16 bits at 0. The loop composes the target from c.stepValue and otherBits, which makes it plain which part should affect the result.

Knowing the full target also makes a second check cheap. The header says that unequal bounds take one step, but the present loop compares only the returned number. A draw that advanced the generator twice, or stored a truncated state, could return the right number and go unnoticed. Comparing source.randomState with the target after each draw settles both. I also put otherBits in the failure message, since c.what alone would no longer identify the failing combination.

Single draws from prepared seeds still do not show that the generator carries its state from one draw to the next. I want a short run from seed 1 over the range 0 to INT32_MAX, with literal expected values. The first state is 2745024, which gives 41. The second is 3357800067; shifted by 16 that is 51235, and without its top bit it is 18467. The range matters here: over 0 to 32767, the remainder would turn 51235 into 18467 anyway and hide a missing mask.

The next three values are 6334, 26500 and 19169, so the run mixes states with the top bit clear and set. I keep the numbers as literals and do not derive them in the test, because a derived value could repeat the same mistake as the implementation. The state itself is compared through stateAfter, which is one multiplication and one addition in unsigned arithmetic. The existing check on the fresh source still spells out 1u * 214013u + 2531011u, so the first step remains stated independently of that helper.

The equal bounds test already confirms that the state stays at 1234. I extend it with a real draw on the same source, which must give 4068: 1234 steps to 266623053, and shifting that by 16 gives 4068. This shows from the caller's side that a call with equal bounds does not disturb the sequence, and it would also catch any hidden flag that made the following draw skip its step.

The accumulator has a similar blind spot. The check for 355 uses the reading 0xFF, where adding 100 to the whole seed gives exactly 355. An implementation that added the unreduced seed would pass that check, yet a reading of 0x1234 would raise the accumulator by 4760. I add readings from 0x100 up to 0xFFFFFFFF on fresh sources. I assert only the documented bounds, 100 and 355, because the header does not say how the growth is derived from a larger reading. With the accumulator at 0, the state must equal the reading itself, so that check can be exact.

Explicit seeding deserves its own test, because the parameter is std::int32_t while the state is unsigned. A seed of -1 should give state 0xFFFFFFFF, and INT32_MIN should give 0x80000000; taking an absolute value or clamping at 0 would be wrong. The header describes the accumulator as raised by every clock seeding and never reset. I therefore seed once from the clock at 5, which leaves the accumulator at 105, and then check that it is still 105 after each explicit seed.

I have only the documented contract to go on for the implementation, which is probably a plain shift and mask followed by a remainder. All the new expectations follow from that contract and from the step constants, so they should hold without touching runtime/random.h or its source. Every existing table row and check stays in place, and the comment at the top of the tests has to mention the new ground: seeding by value and runs of draws.

@@ -1,5 +1,5 @@
-// Tests of the random numbers: clock seeding with the accumulator, the generator step, and the
-// range rules of randomBetween.
+// Tests of the random numbers: seeding by clock and by value, the accumulator, the generator step
+// alone and in a run of draws, and the range rules of randomBetween.
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,21 @@
 namespace vexlo {
 namespace {
 
-// A seed whose next generator step yields `value` (0 to 32767): the state after the step is
-// value << 16, so the seed undoes the step (the multiplier is odd, hence invertible mod 2^32).
-std::uint32_t seedYielding(std::uint32_t value) {
-  constexpr std::uint32_t a = 214013u;
-  std::uint32_t inverse = a;
-  for (int i = 0; i < 5; ++i) inverse *= 2u - a * inverse;
-  return ((value << 16) - 2531011u) * inverse;
+constexpr std::uint32_t kMultiplier = 214013u;
+constexpr std::uint32_t kIncrement = 2531011u;
+
+// The state that one generator step makes of `state`, mod 2^32.
+constexpr std::uint32_t stateAfter(std::uint32_t state) {
+  return state * kMultiplier + kIncrement;
+}
+
+// The seed whose next generator step leaves exactly `state`: it undoes the step (the multiplier is
+// odd, hence invertible mod 2^32). The step value is in bits 16 to 30 of `state`; the other bits
+// must not show in a result.
+std::uint32_t seedLeadingTo(std::uint32_t state) {
+  std::uint32_t inverse = kMultiplier;
+  for (int i = 0; i < 5; ++i) inverse *= 2u - kMultiplier * inverse;
+  return (state - kIncrement) * inverse;
 }
 
 RandomSource seededWith(std::uint32_t seed) {
@@ -60,6 +68,14 @@
   source.seedAccumulator = 0;
   reseedRandom(source, [] { return 0xFFu; });
   EXPECT_EQ(source.seedAccumulator, 355u);
+  // Readings that do not fit in one byte keep the growth within 100 to 355 too.
+  for (const std::uint32_t reading : {0x100u, 0x1234u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    RandomSource s;
+    reseedRandom(s, [reading] { return reading; });
+    EXPECT_EQ(s.randomState, reading);
+    EXPECT_GE(s.seedAccumulator, 100u) << reading;
+    EXPECT_LE(s.seedAccumulator, 355u) << reading;
+  }
 }
 
 TEST(Random, RangeRules) {
@@ -86,8 +102,14 @@
       {"absent lower bound", none, 3, 10, 2},
   };
   for (const Case& c : cases) {
-    RandomSource source = seededWith(seedYielding(c.stepValue));
-    EXPECT_EQ(randomBetween(source, c.lower, c.upper), c.expected) << c.what;
+    // The state's bits outside the step value change nothing, and each draw takes one step.
+    for (const std::uint32_t otherBits : {0u, 0xFFFFu, 0x80000000u, 0x8000FFFFu}) {
+      const std::uint32_t stepped = (c.stepValue << 16) | otherBits;
+      RandomSource source = seededWith(seedLeadingTo(stepped));
+      EXPECT_EQ(randomBetween(source, c.lower, c.upper), c.expected)
+          << c.what << ", other bits " << otherBits;
+      EXPECT_EQ(source.randomState, stepped) << c.what << ", other bits " << otherBits;
+    }
   }
 }
 
@@ -99,6 +121,9 @@
     RandomSource source = seededWith(1234);
     EXPECT_EQ(randomBetween(source, c.lower, c.upper), c.expected);
     EXPECT_EQ(source.randomState, 1234u);
+    // The next real draw is the first one after the seed.
+    EXPECT_EQ(randomBetween(source, 0, INT32_MAX), 4068);
+    EXPECT_EQ(source.randomState, stateAfter(1234u));
   }
 }
 
@@ -109,5 +134,26 @@
   EXPECT_EQ(fresh.randomState, 1u * 214013u + 2531011u);
 }
 
+TEST(Random, SuccessiveDrawsFollowOneSequence) {
+  // The states behind the second, fourth and fifth value have their top bit set.
+  RandomSource source = seededWith(1);
+  std::uint32_t state = 1;
+  for (const std::int32_t expected : {41, 18467, 6334, 26500, 19169}) {
+    state = stateAfter(state);
+    EXPECT_EQ(randomBetween(source, 0, INT32_MAX), expected);
+    EXPECT_EQ(source.randomState, state);
+  }
+}
+
+TEST(Random, ExplicitSeedBecomesTheStateAndKeepsTheAccumulator) {
+  RandomSource source;
+  reseedRandom(source, [] { return 5u; });
+  for (const std::int32_t seed : {0, 1234, INT32_MAX, INT32_MIN, -1}) {
+    reseedRandom(source, seed);
+    EXPECT_EQ(source.randomState, static_cast<std::uint32_t>(seed));
+    EXPECT_EQ(source.seedAccumulator, 105u);
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
